A file picker row can contradict itself. When the user's own file has a send_flag of 5 (expired) while its download_flag is 3 (transfer running), the row shows the expired text together with the progress bar, hides time and source, and offers no button to stop the transfer. An expired file should look expired whichever of the two flags says so: expired text, time and source visible, and no bar, button or state icon. The other flag combinations should keep their present look. The row's state should also be decided in one place, so that such mixtures cannot return.

The function configureChooseFileResumeDownOrUpLoadSateLabelCell sets the look of a picker row as a series of corrections. It starts from an idle row, and the lambda moving swaps time and source for the progress bar. The lambda showExpired shows the expired text, calls moving(false), and hides the button and the state icon. Two switches then call these lambdas, one on send_flag for sent files and one on download_flag for every file. What the row finally shows depends on the order of these calls.

That order works when the expired state comes last. With msg_flag 0, send_flag 2 and download_flag 6, the send switch calls moving(true) and the download switch then calls showExpired, whose moving(false) takes the bar away again. The comment above the second switch describes exactly this case, so the authors clearly want an expired file to win over a running transfer.

The opposite order does not work. With msg_flag 0, send_flag 5 and download_flag 3, showExpired runs first and moving(true) runs second. The lambda moving touches only time, source and progress, so it does not undo the rest of showExpired. The row ends with expired->hidden false, progress->hidden false, time and source hidden, and both button and state hidden. The user sees a bar beside a notice that the file has expired, and has no button to stop the transfer.

I have to choose which state wins for that pair. Letting the transfer win would bring back the stop button, but it would also hide that the file has expired. The comment in file_assistant_util.h says that an expired file has neither icon nor button, and the present handling of send_flag 2 with download_flag 6 already prefers expired. I therefore let expired win from either flag, which makes the result independent of which flag carries the news.

The smallest repair would be a condition around the moving(true) call in the last switch. It would correct this one pair, but the look would still be built from partial writes that later writes must undo, and the next flag value would need the same care. The deeper cause is that nothing in the code says which combinations of visible views are legal. Six hidden fields can describe far more looks than the row is meant to have.

There are only three intended looks, so I give them a type. ChooseRowState has Resting, Moving and Expired, and its comments say which views belong to each. The function chooseRowState maps the sent flag, send_flag and download_flag to one of them. It tests both expired conditions first, then both running conditions, and otherwise returns Resting. The precedence is then the order of two if statements in a function that touches no view.

Writing the state to the views becomes a separate step, showChooseRowState. It assigns all six hidden fields from the state on every call, so a reused row needs no separate reset and no view can keep a visibility from an earlier record. Only the expired text itself is conditional, because it matters only while the label shows. That is also how it works today, since showExpired is the sole place that sets that text.

The pair from above now gives a consistent row. For msg_flag 0, send_flag 5 and download_flag 3, chooseRowState returns Expired at its first test. Then expired->hidden is false, time and source are visible, progress->hidden is true, and button and state are hidden. For send_flag 2 with download_flag 6 the answer is also Expired, which matches the final look of the present code, but no bar is switched on along the way.

The condition on sent files must survive. Today send_flag is read only inside the block guarded by sent, so a received file with send_flag 5 and download_flag 3 shows the bar and keeps its stop button. In chooseRowState both send_flag comparisons are joined with sent by a logical and, so that file is still Moving. Dropping sent from either comparison would change received files, which nobody wants here.

The other switch on download_flag only picks two strings, the picture and the accessibility text. This is a lookup, and the file already keeps the frames as a table with a linear search, so I follow that form with kChooseRowActions and chooseRowAction. Flags 0 and 4 share the file_download picture, 5 has re_download_btn, 1 has view_file and 3 has file_stop_btn. With this, download_flag is no longer switched on twice in one function for different purposes.

A flag without an entry, 6 among them, returns a null pointer. The caller then sets the image to nullptr and the accessibility label to an empty string, as the empty strings do now. This clearing matters for reused rows, so I keep the reason as a comment. The action still follows download_flag alone, even for an expired file: with send_flag 5 and download_flag 0 the hidden button keeps the download label, exactly as before.

Finding the views also moves into a small struct, ChooseRowStateViews, because the step that writes the state needs all six pointers and a six-parameter function would be easy to call in the wrong order. Its complete() keeps the present rule that a cell lacking one of the views is left as it was. The check still comes before the first write, so there is no half-updated row. The bar's value stays untouched too, and only its visibility changes.

No signature changes, so nothing in the headers has to follow. Callers will notice one difference, namely the look of a sent file with send_flag 5 and download_flag 3. According to its comment in file_records_list.h, markFileExpired sets the expired send and download states together, so the mixed pair is probably short-lived, for example while a download is running when the flags are refreshed. It is still a state that the record can hold, and the row should show it sensibly.

A test should build one cell and run it through the flag pairs in sequence, since reuse is where leftovers would appear. The main case is msg_flag 0, send_flag 5, download_flag 3, checking all six hidden fields. Beside it belong send_flag 2 with download_flag 6, which must be expired, and a received file with send_flag 5 and download_flag 3, which must show the bar and the button. A final resting record with download_flag 1 should then show time, source and the button, with neither bar nor expired text.

@@ -2,7 +2,8 @@
  * Builds and fills a file row that has two layouts, one with a select button at the left and one
  * without. The constructor creates the views once and gives each a tag; the configure functions
  * then find them by tag in a plain TableViewCell. One fills in the record's texts, one switches
- * the layout, and one shows the transfer state from the record's flags. A reused row keeps
+ * the layout, and one shows the transfer state. The last one first settles from the record's flags
+ * which of three states the row is in, and only then writes to the views. A reused row keeps
  * whatever these calls do not rewrite.
  */
 #include "FileAssistant/choose_file_list_cell.h"
@@ -28,6 +29,21 @@
 // How far the plain layout moves every view but the select button left.
 constexpr double kChooseRowPlainShift = 60;
 
+// The send_flag values that change the row's state; they count only for the user's own files.
+constexpr int kChooseRowSendRunning = 2;
+constexpr int kChooseRowSendExpired = 5;
+
+// The download_flag values that change the row's state, for sent and received files alike.
+constexpr int kChooseRowDownloadRunning = 3;
+constexpr int kChooseRowDownloadExpired = 6;
+
+// The row is in exactly one of these states, and the visibility of its views follows from it.
+enum class ChooseRowState {
+  Resting,  // time and source, with the button and its icon
+  Moving,   // the bar in place of time and source, with the button and its icon
+  Expired,  // time, source and the expired text, without the button and its icon
+};
+
 // The select button has no entry because it never moves; the plain layout only hides it.
 struct ChooseRowFrame {
   int tag;
@@ -47,6 +63,24 @@
     {ChooseFileListCell::kTransferTag, Rect(69, 9, 46, 46)},
 };
 
+// What a tap on the file does for a download_flag: the state icon's picture and the key of the
+// button's accessibility text.
+struct ChooseRowAction {
+  int downloadFlag;
+  const char* picture;
+  const char* label;
+};
+
+// Flags 0, 4 and 5 all offer a download, 5 with its own picture; 1 opens the file and 3 stops
+// the transfer.
+const ChooseRowAction kChooseRowActions[] = {
+    {0, "file_download", "download"},
+    {1, "view_file", "file_browse"},
+    {kChooseRowDownloadRunning, "file_stop_btn", "file_stop"},
+    {4, "file_download", "download"},
+    {5, "re_download_btn", "download"},
+};
+
 // In the plain layout the icon goes from x 69 to 9 and the name from 124 to 64, while y and size
 // stay. A tag without an entry gets an empty frame.
 Rect chooseRowFrame(int tag, bool selection) {
@@ -57,6 +91,14 @@
     return r;
   }
   return {};
+}
+
+// Null for a download_flag without an entry, 6 among them.
+const ChooseRowAction* chooseRowAction(int downloadFlag) {
+  for (const auto& a : kChooseRowActions) {
+    if (a.downloadFlag == downloadFlag) return &a;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<Label> chooseRowLabel(int tag, double size, Color color, int lines) {
@@ -90,11 +132,60 @@
   return at == std::string::npos ? text + value : text.replace(at, 2, value);
 }
 
+// Expired wins over a running transfer, whichever of the two flags says so: send_flag 5 with
+// download_flag 3 is expired, and so is send_flag 2 with download_flag 6.
+ChooseRowState chooseRowState(bool sent, int sendFlag, int downloadFlag) {
+  if (downloadFlag == kChooseRowDownloadExpired || (sent && sendFlag == kChooseRowSendExpired)) {
+    return ChooseRowState::Expired;
+  }
+  if (downloadFlag == kChooseRowDownloadRunning || (sent && sendFlag == kChooseRowSendRunning)) {
+    return ChooseRowState::Moving;
+  }
+  return ChooseRowState::Resting;
+}
+
 // Null both when no view has the tag and when the view is of another type, so callers must test
 // the result.
 template <typename T>
 T* chooseRowTagged(TableViewCell& cell, int tag) {
   return dynamic_cast<T*>(cell.contentView().viewWithTag(tag));
+}
+
+// The views that the transfer state is written to; any of them may be null until complete() has
+// been tested.
+struct ChooseRowStateViews {
+  Label* expired;
+  Label* time;
+  Label* source;
+  ProgressView* progress;
+  ImageView* state;
+  Button* button;
+
+  explicit ChooseRowStateViews(TableViewCell& cell)
+      : expired(chooseRowTagged<Label>(cell, ChooseFileListCell::kExpiredTag)),
+        time(chooseRowTagged<Label>(cell, ChooseFileListCell::kTimeTag)),
+        source(chooseRowTagged<Label>(cell, ChooseFileListCell::kSourceTag)),
+        progress(chooseRowTagged<ProgressView>(cell, ChooseFileListCell::kProgressTag)),
+        state(chooseRowTagged<ImageView>(cell, ChooseFileListCell::kStateIconTag)),
+        button(chooseRowTagged<Button>(cell, ChooseFileListCell::kTransferTag)) {}
+
+  bool complete() const { return expired && time && source && progress && state && button; }
+};
+
+// Sets the visibility of all six views, so nothing is left from an earlier record in a reused row.
+void showChooseRowState(const ChooseRowStateViews& views, ChooseRowState rowState) {
+  const bool moving = rowState == ChooseRowState::Moving;
+  const bool gone = rowState == ChooseRowState::Expired;
+  // The bar's frame starts at y 53, inside the time and source lines (45 to 65), so they give way
+  // to it. Only visibility changes here, not the bar's value.
+  views.time->hidden = moving;
+  views.source->hidden = moving;
+  views.progress->hidden = !moving;
+  // An expired file offers no transfer, so the button and its icon go too.
+  views.button->hidden = gone;
+  views.state->hidden = gone;
+  views.expired->hidden = !gone;
+  if (gone) views.expired->text = util::ui::localized("file_has_expired");
 }
 
 }  // namespace
@@ -171,100 +262,23 @@
 void FileAssistantUtil::configureChooseFileResumeDownOrUpLoadSateLabelCell(TableViewCell& cell,
                                                                            const ConvRecord& r) {
   using namespace fileassistant;
-  using Cell = ChooseFileListCell;
-  auto* expired = chooseRowTagged<Label>(cell, Cell::kExpiredTag);
-  auto* time = chooseRowTagged<Label>(cell, Cell::kTimeTag);
-  auto* source = chooseRowTagged<Label>(cell, Cell::kSourceTag);
-  auto* progress = chooseRowTagged<ProgressView>(cell, Cell::kProgressTag);
-  auto* state = chooseRowTagged<ImageView>(cell, Cell::kStateIconTag);
-  auto* button = chooseRowTagged<Button>(cell, Cell::kTransferTag);
+  const ChooseRowStateViews views(cell);
   // All six views or nothing: a cell that lacks one is left as it was rather than half updated.
-  if (!expired || !time || !source || !progress || !state || !button) return;
+  if (!views.complete()) return;
 
   // A msg_flag of 0 marks a file the user sent, and any conv_type but 0 counts as a group;
   // together they choose one of four source texts.
   const bool sent = r.msg_flag.get() == 0;
   const bool group = r.conv_type.get() != 0;
-  source->text = chooseRowFormat(sent ? (group ? "file_source_group_send" : "file_source_single_send")
-                                      : (group ? "file_source_group_rec" : "file_source_single_rec"),
-                                 r.conv_title.get());
-  // Clears what an earlier record in this reused row may have left, since the cases below change
-  // only what differs from an idle row.
-  expired->hidden = true;
-  button->hidden = false;
-  state->hidden = false;
-  // The bar's frame starts at y 53, inside the time and source lines (45 to 65), so they give way
-  // to it. Only visibility changes here, not the bar's value.
-  auto moving = [&](bool yes) {
-    time->hidden = yes;
-    source->hidden = yes;
-    progress->hidden = !yes;
-  };
-  moving(false);
-  // An expired file offers no transfer, so the button and its icon go too. The moving(false) in it
-  // undoes a moving(true) from the send state.
-  auto showExpired = [&] {
-    expired->text = util::ui::localized("file_has_expired");
-    expired->hidden = false;
-    moving(false);
-    button->hidden = true;
-    state->hidden = true;
-  };
+  views.source->text = chooseRowFormat(sent ? (group ? "file_source_group_send" : "file_source_single_send")
+                                            : (group ? "file_source_group_rec" : "file_source_single_rec"),
+                                       r.conv_title.get());
+  showChooseRowState(views, chooseRowState(sent, r.send_flag.get(), r.download_flag.get()));
 
   // The icon says what a tap on the file does; it follows the local copy,
   // also for a file the user sent.
-  std::string picture;
-  std::string action;
-  // Flags 0, 4 and 5 all offer a download, 5 with its own picture; 1 opens the file and 3 stops
-  // the transfer. Other values, 6 among them, leave both strings empty.
-  switch (r.download_flag.get()) {
-    case 0:
-    case 4:
-      picture = "file_download";
-      action = "download";
-      break;
-    case 1:
-      picture = "view_file";
-      action = "file_browse";
-      break;
-    case 3:
-      picture = "file_stop_btn";
-      action = "file_stop";
-      break;
-    case 5:
-      picture = "re_download_btn";
-      action = "download";
-      break;
-    default:
-      break;
-  }
-  // Empty strings clear the image and the label, or a reused row would keep the previous record's.
-  state->image = picture.empty() ? nullptr : Image::pictureNamed(picture, Size{18, 18});
-  button->accessibilityLabel = action.empty() ? std::string() : util::ui::localized(action);
-
-  // The send state counts only for the user's own files: 2 shows the bar and 5 the expired text.
-  if (sent) {
-    switch (r.send_flag.get()) {
-      case 2:
-        moving(true);
-        break;
-      case 5:
-        showExpired();
-        break;
-      default:
-        break;
-    }
-  }
-  // Runs for sent files too, and after the send state: send_flag 2 with download_flag 6 first
-  // shows the bar, then ends as expired.
-  switch (r.download_flag.get()) {
-    case 3:
-      moving(true);
-      break;
-    case 6:
-      showExpired();
-      break;
-    default:
-      break;
-  }
-}
+  const ChooseRowAction* action = chooseRowAction(r.download_flag.get());
+  // No action clears the image and the label, or a reused row would keep the previous record's.
+  views.state->image = action ? Image::pictureNamed(action->picture, Size{18, 18}) : nullptr;
+  views.button->accessibilityLabel = action ? util::ui::localized(action->label) : std::string();
+}
